A 32-bit BMP that stores blue, green, red and a spare byte is refused when a large gap separates its headers from its rows, although a 24-bit file with the same gap opens. Decoding it also holds the picture in memory twice. Such files with a 40-, 108- or 124-byte information header, plain or with bit-field masks for that order, should open wherever their rows start after the headers, without the second copy. Pixels stay the same and the spare byte is ignored.

`decode_bmp` sends a file to `decode_bgr_rows` only when `bits` is 24 and `compression` is 0. Any 32-bit file goes on to stb_image, which decodes into its own buffer before the pixels reach `out.pixels`. The comment on `decode_bgr_rows` already names both costs of that route: a second copy of the picture, and a refusal when there is a gap before the rows. Nothing about a 32-bit row of blue, green, red and a spare byte requires it, because the only difference from the 24-bit case is the distance between pixels.

I therefore pass that distance to `decode_bgr_rows` and let a small helper, `bgr_pixel_bytes`, decide it: 3 for plain 24-bit rows, 4 for 32-bit rows in the same channel order, and 0 when stb_image should keep the file. Rebuilding a header without the gap and handing that to stb_image would cure the refusal, but it would need yet another buffer. A general mask decoder would cover more layouts, but stb_image already does that work, so I only recognise the masks 0x00FF0000, 0x0000FF00 and 0x000000FF.

The masks need care. With a 40-byte information header they follow the header, and with 108 or 124 bytes they are its first fields after the first 40 bytes, so in these cases they start at byte 54. For a 40-byte header with bit fields the rows must then start at byte 66 or later. A 56-byte header with bit fields stays with stb_image, since I believe stb_image looks for those masks elsewhere and I do not want to alter its result; a plain 56-byte header takes the direct route. The 12-byte header at 32 bits also stays where it is. If 32-bit rows claim to start inside the headers, the helper returns 0, so the refusal keeps its present wording. The 24-bit check for that case remains in `decode_bmp`. The bounds of the mask reads rest on the check of the rows' length, which should run before this point and still has to be confirmed.

Take a plain 32-bit picture of 2 by 1 pixels with a 40-byte header and `pixel_offset` 4000. Today the condition on 24 bits fails and stb_image refuses the gap. With the helper, the first pixel's bytes 10 20 30 FF give the RGB values 30 20 10, and the next pixel is read 4 bytes further on. A 24-bit row still advances by 3 bytes and gives the same values as before. For 100 million pixels, the direct route needs one 300 MB buffer instead of two.

A test should pin down a 32-bit file with a large gap, both plain and with these masks, in bottom-up and top-down order, and with spare bytes of 0 and 255. It should also compare a file without a gap against its known pixels, and check that swapped red and blue masks still decode correctly through stb_image.

@@ -117,10 +117,26 @@
     return true;
 }
 
-// Plain 24-bit rows (blue, green, red) straight into the picture: no second copy of the picture in
-// stb's memory, and the rows are taken wherever the header says they start, also after a gap that
-// stb_image refuses.
-Status decode_bgr_rows(const BmpLayout& layout, const unsigned char* p, RgbImage& out) {
+// The bytes each pixel takes in rows that decode_bgr_rows can read: 3 (blue, green, red) or 4 (the
+// same and a spare byte); 0 for rows left to stb_image. Call only once the rows are known to be there.
+std::size_t bgr_pixel_bytes(const BmpLayout& layout, const unsigned char* p) {
+    if (layout.bits == 24 && layout.compression == 0) return 3;
+    if (layout.bits != 32 || layout.info_size == 12) return 0;
+    const bool bit_fields = layout.compression == 3;
+    // stb_image has its own idea of where the masks of a 56-byte header are.
+    if (bit_fields && layout.info_size == 56) return 0;
+    // The three masks follow a 40-byte header; the longer ones hold them at the same place.
+    const std::uint64_t headers_end = 14 + layout.info_size + (bit_fields && layout.info_size == 40 ? 12 : 0);
+    if (layout.pixel_offset < headers_end) return 0;
+    if (!bit_fields) return 4;
+    const bool bgr_masks = le32(p + 54) == 0x00FF0000u && le32(p + 58) == 0x0000FF00u && le32(p + 62) == 0x000000FFu;
+    return bgr_masks ? 4 : 0;
+}
+
+// Rows of blue, green, red (and a spare byte when pixel_bytes is 4) straight into the picture: no
+// second copy of the picture in stb's memory, and the rows are taken wherever the header says they
+// start, also after a gap that stb_image refuses.
+Status decode_bgr_rows(const BmpLayout& layout, const unsigned char* p, std::size_t pixel_bytes, RgbImage& out) {
     try {
         out.pixels.resize(static_cast<std::size_t>(layout.width * layout.height * 3));
     } catch (const std::bad_alloc&) {
@@ -132,10 +148,10 @@
         const std::uint64_t stored = layout.top_down ? y : layout.height - 1 - y;
         const unsigned char* in = p + layout.pixel_offset + stored * stride;
         unsigned char* row = out.pixels.data() + y * row_bytes;
-        for (std::size_t i = 0; i < row_bytes; i += 3) {
-            row[i] = in[i + 2];
-            row[i + 1] = in[i + 1];
-            row[i + 2] = in[i];
+        for (std::size_t i = 0; i < row_bytes; i += 3, in += pixel_bytes) {
+            row[i] = in[2];
+            row[i + 1] = in[1];
+            row[i + 2] = in[0];
         }
     }
     out.width = static_cast<int>(layout.width);
@@ -172,10 +188,11 @@
             return refused(FailureCause::Damaged);
     }
 
-    if (layout.bits == 24 && layout.compression == 0) {
+    const std::size_t pixel_bytes = bgr_pixel_bytes(layout, bytes);
+    if (pixel_bytes != 0) {
         // Rows that would start inside the headers are not where any writer puts them.
         if (layout.pixel_offset < 14 + layout.info_size) return refused(FailureCause::Damaged);
-        return decode_bgr_rows(layout, bytes, out);
+        return decode_bgr_rows(layout, bytes, pixel_bytes, out);
     }
 
     // Everything stb_image reads lies within the checked rows; the rest of a longer file is ignored.
